A design system created from an existing one gets the source's stylesheet, script and guidelines, but not its assets folder. A copied stylesheet that refers to a logo or font under assets/ therefore points at files the new system does not have.

Creating from a source should also bring over its asset files, subfolders included, byte for byte, and the returned record should name the new assets folder. Hidden files, linked folders and links leading out of the vault stay behind. If an asset cannot be read, creation should fail before anything is written. Creation without a source stays as it is.

`create` builds three strings, css, js and guide, from the seeds. When `from` is given, it replaces each one with the text of the source's file. It then writes exactly three files. The comment above the `take` calls says outright that the source's assets folder is not copied. So `load_system` reports a source as having four parts, and a copy carries over three of them.

This matters because the texts are taken over as they stand. Suppose the systems folder is `systems` and the source `acme` has a `system.css` that contains `url("assets/logo.svg")`, with the files `assets/logo.svg` and `assets/fonts/body.woff2`. Creating `beta` from `acme` today writes `systems/beta/system.css`, `systems/beta/system.js` and `systems/beta/GUIDELINES.md`. The relative URL now means `systems/beta/assets/logo.svg`, which does not exist, and the returned record has an empty `assets`.

With the new behaviour, the same call also writes `systems/beta/assets/fonts/body.woff2` and `systems/beta/assets/logo.svg`. The record that `system` loads back at the end then has `assets` set to `systems/beta/assets`. No extra step is needed for that, because the record is already built from disk by the same rule as any later lookup.

One alternative is to rewrite the URLs in the copied stylesheet so that they point at the source's folder. I reject it because it means parsing CSS, the script and the guidelines can name assets too, and the copy would break when someone renames or removes the source. Linking the new assets folder to the old one has the same dependency on the source. Copying the files keeps each system self-contained, which is what one folder per system suggests.

The walk needs rules for what counts as an asset, and `systems` already has suitable ones. It skips names that are not valid UTF-8 or that `valid_name` refuses, and it does not list linked folders. I move the name filter and the sort into `plain_names`, and the check on the entry itself into `is_real_dir`, then use both in the listing and in the walk. The result of `systems` stays the same: the old loop tests the entry before its name and the new one tests the name first, but an entry must still pass both, and the order is still by name.

For single files I reuse `file_if_present`. A linked file is copied when its target is a regular file inside the vault, just as a linked `system.css` already counts, and it becomes an ordinary file in the copy. A dangling link or one that leads out of the vault gives nothing and is skipped. A linked folder fails `is_real_dir` and is not a regular file either, so it is skipped as well. That also means the recursion cannot loop through links. The assets folder itself may still be a link inside the vault, because `load_system` accepts that today and the walk starts from the path it returns.

Names need one more step. Vault paths are in NFC, while a disk can hold a decomposed name, so `collect_assets` passes each listed name through `text::nfc` before it joins it into a path. The folder test uses the listed spelling, because it looks at the entry directly. If a folder holds both spellings of one name, both become the same vault path. The second write would then be refused, because every write here is a creation with an empty expected hash. Sorting the collected files by path and dropping duplicates avoids that.

Failures deserve a deliberate choice. A text that cannot be read keeps falling back to its seed, because the seed is a usable substitute. An asset has no seed, and leaving it out silently would recreate the broken reference this work is meant to remove. So a folder that cannot be listed raises `Error::io_errno` with its vault path, and an error from `vault.read` is passed on. The consequence is that a source with an unreadable asset, which can be copied today without its assets, is now refused.

For that refusal to be clean, I read every asset into memory before the first write. `create` already loads the source before it writes, so that a wrong source name leaves no folder behind, and this extends the same care to the source's contents. Reading and writing file by file would use less memory, but a failure halfway would leave a folder that blocks a second attempt with `already_exists`. Logos and fonts are probably small enough for this to be a good trade, though a system with large videos would feel it.

I write the assets before the three texts. `load_system` treats a folder as a system once it has a stylesheet or guidelines, and passes over one that holds only assets. With the assets first, anything that lists systems in the meantime does not see the copy until its assets are in place. If a write fails among the assets, what remains is not offered as a system, although its name is still taken, as it already is after a failed write today.

All the files go through `vault.write` with an empty expected hash, exactly as the three texts do now. That keeps the write lock, the containment check, the record of own writes and the indexing for the assets too. Calling the platform layer directly would be a second way to write into the vault, and the index would lag behind it. The content is passed as a `std::string_view`, so binary data with NUL bytes is preserved, and `vault.read` is the right reader because `read_to_string` is meant for text.

The file names are currently spelled out in both `load_system` and `create`, and the assets folder would join them. A reader and a writer that disagreed on one of these names would produce a copy that does not load fully, so I give the four names constants and use them on both sides. Their values are the present strings. The three texts and the assets travel together in a small `Parts` struct, which leaves `create` with a short sequence: seed, take over, write.

Several cases keep their present results. Without `from`, `parts.assets` is empty, and only the three seed files are written. A source without an assets folder gives the same three files as before. An assets folder that is empty, or holds only hidden files, yields no files, so no assets folder appears in the copy and `assets` in the record stays empty. Empty subfolders are not recreated either, since only files are written.

Tests should pin down a copy with a nested asset and a binary asset containing a NUL byte, comparing the bytes and the returned `assets`. They should also cover a hidden file, a linked folder and a link out of the vault, none of which may appear in the copy, and a link to a file inside the vault, which must arrive as a regular file. A source with an unreadable subfolder should make `create` throw and leave no folder under the new name, although that case needs care when tests run as root. A plain creation should still give a record without assets.

@@ -19,6 +19,13 @@
 namespace norv::design {
 
 namespace {
+
+// The parts of a system's folder, named once for the lookup that reads them and the creation that
+// writes them.
+constexpr std::string_view kStylesheet = "system.css";
+constexpr std::string_view kScript = "system.js";
+constexpr std::string_view kGuidelines = "GUIDELINES.md";
+constexpr std::string_view kAssets = "assets";
 
 // Finds design systems on disk below the folder that the vault's config names, and creates new
 // ones. Lookups by name, listings, the choice for a path and the source of a copy all go through
@@ -35,10 +42,81 @@
   return platform::fs::status(abs, st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder itself, not a link to one: link_status looks at the entry and follows nothing.
+bool is_real_dir(const std::string& abs) {
+  struct stat st;
+  return platform::fs::link_status(abs, st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An empty folder stands for the vault root and adds no slash, because vault paths have no leading
 // one: "" and "systems" give "systems", while "brand" and "systems" give "brand/systems".
 std::string join(std::string_view folder, std::string_view name) {
   return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
+}
+
+// One file of an assets folder: its path below that folder ("fonts/body.woff2") and its bytes.
+struct AssetFile {
+  std::string path, bytes;
+};
+
+// What a new system is written from: the three texts, and the assets of the system it copies.
+struct Parts {
+  std::string css, js, guidelines;
+  std::vector<AssetFile> assets;
+};
+
+// The names of a listing that can stand as one segment of a vault path, sorted. Hidden entries
+// drop out with everything else that valid_name refuses.
+std::vector<std::string> plain_names(platform::fs::DirListing listed) {
+  std::vector<std::string> names;
+  for (auto& e : listed.entries)
+    if (text::valid_utf8(e.name) && valid_name(e.name)) names.push_back(std::move(e.name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the files in `folder` and its subfolders into `out`; `below` is the folder's own path below
+// the assets folder, "" for the assets folder itself. A linked file counts as in file_if_present,
+// a linked folder is not entered. What cannot be listed or read is an error: an asset has no seed
+// to fall back to, and a copy without it would refer to a file that is not there.
+void collect_assets(const Vault& vault, const std::string& folder, const std::string& below,
+                    std::vector<AssetFile>& out) {
+  std::string abs = vault.abs_path(folder);
+  platform::fs::DirListing listed = platform::fs::list_dir(abs);
+  if (listed.err) throw Error::io_errno(folder, listed.err);
+  for (const auto& n : plain_names(std::move(listed))) {
+    // The disk may hold the name in another form than the NFC of vault paths.
+    std::string name = text::nfc(n);
+    std::string path = join(below, name);
+    if (is_real_dir(abs + "/" + n)) {
+      collect_assets(vault, join(folder, name), path, out);
+    } else if (auto p = file_if_present(folder, vault, name)) {
+      out.push_back({std::move(path), vault.read(*p)});
+    }
+  }
+}
+
+// Replaces the seeds in `parts` by what `src` has, and adds its assets.
+void take_over(const Vault& vault, const DesignSystem& src, Parts& parts) {
+  // A text of the source that cannot be read falls back to the seed.
+  auto take = [&](const std::optional<std::string>& p, std::string& into) {
+    if (!p) return;
+    try {
+      into = vault.read_to_string(*p);
+    } catch (const Error&) {
+    }
+  };
+  take(src.css, parts.css);
+  take(src.js, parts.js);
+  take(src.guidelines, parts.guidelines);
+  if (!src.assets) return;
+  std::vector<AssetFile>& files = parts.assets;
+  collect_assets(vault, *src.assets, "", files);
+  // Two spellings of one name on disk give the same vault path, which can be created only once.
+  std::sort(files.begin(), files.end(), [](const AssetFile& a, const AssetFile& b) { return a.path < b.path; });
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const AssetFile& a, const AssetFile& b) { return a.path == b.path; }),
+              files.end());
 }
 
 }  // namespace
@@ -110,15 +188,15 @@
   // A system folder linked from elsewhere in the vault is reached by name; one outside is not.
   if (!resolves_inside(vault, f)) return std::nullopt;
   DesignSystem d;
-  d.css = file_if_present(f, vault, "system.css");
-  d.guidelines = file_if_present(f, vault, "GUIDELINES.md");
+  d.css = file_if_present(f, vault, kStylesheet);
+  d.guidelines = file_if_present(f, vault, kGuidelines);
   // Either the stylesheet or the guidelines make a folder a system; one that holds only system.js
   // or assets is passed over.
   if (!d.css && !d.guidelines) return std::nullopt;
   d.name = std::string(name);
   d.dir = f;
-  d.js = file_if_present(f, vault, "system.js");
-  std::string assets = f + "/assets";
+  d.js = file_if_present(f, vault, kScript);
+  std::string assets = join(f, kAssets);
   if (is_dir(vault.abs_path(assets)) && resolves_inside(vault, assets)) d.assets = assets;
   return d;
 }
@@ -137,21 +215,13 @@
   }
   if (!resolves_inside(vault, folder)) return {};
   std::string abs = vault.abs_path(folder);
-  std::vector<std::string> names;
-  platform::fs::DirListing listed = platform::fs::list_dir(abs);
-  for (auto& [n, type] : listed.entries) {
-    struct stat st;
-    // link_status looks at the entry itself, so a linked folder is not listed, even where
-    // load_system would accept it by name.
-    if (platform::fs::link_status((abs + "/" + n), st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (!text::valid_utf8(n) || !valid_name(n)) continue;
-    names.push_back(std::move(n));
-  }
-  std::sort(names.begin(), names.end());
   std::vector<DesignSystem> out;
-  // Folders with neither a stylesheet nor guidelines drop out here, when load_system returns none.
-  for (const auto& n : names)
+  for (const auto& n : plain_names(platform::fs::list_dir(abs))) {
+    // A linked folder is not listed, even where load_system would accept it by name.
+    if (!is_real_dir(abs + "/" + n)) continue;
+    // Folders with neither a stylesheet nor guidelines drop out here, when load_system returns none.
     if (auto s = load_system(vault, folder, n)) out.push_back(std::move(*s));
+  }
   return out;
 }
 
@@ -193,6 +263,9 @@
   return std::nullopt;
 }
 
+// With `from`, the new system is a copy that stands on its own: the source's texts and the files
+// of its assets folder. All of them are read before the first write, so a source that cannot be
+// copied leaves no new folder behind.
 DesignSystem create(Vault& vault, std::string_view name, const std::optional<std::string>& from) {
   check_name(name);
   std::string systems = systems_folder(vault);
@@ -201,34 +274,26 @@
   // link_status also sees a link whose target is gone, so whatever already bears the name stops
   // the creation before the first write.
   if (platform::fs::link_status(vault.abs_path(dir), st) == 0) throw Error::already_exists(dir);
-  // The seeds go in first, so a part that the source lacks keeps its seed text.
-  std::string css = seed_css(name), js(seed_js()), guide = seed_guidelines(name);
+  // The seeds go in first, so a text that the source lacks keeps its seed. Assets have no seed.
+  Parts parts{seed_css(name), std::string(seed_js()), seed_guidelines(name), {}};
   if (from) {
     check_name(*from);
     // The source is loaded before anything is written, so a wrong source name leaves no new folder
     // behind.
     auto src = load_system(vault, systems, *from);
     if (!src) throw Error::no_such_file(join(systems, *from));
-    // A part of the source that cannot be read falls back to the seed.
-    auto take = [&](const std::optional<std::string>& p, std::string& into) {
-      if (!p) return;
-      try {
-        into = vault.read_to_string(*p);
-      } catch (const Error&) {
-      }
-    };
-    // Only these three texts are taken over, as they stand; the source's assets folder is not
-    // copied.
-    take(src->css, css);
-    take(src->js, js);
-    take(src->guidelines, guide);
-  }
-  for (auto [file, text] : {std::pair<const char*, const std::string*>{"system.css", &css},
-                            {"system.js", &js},
-                            {"GUIDELINES.md", &guide}}) {
-    // The vault's writer: under its write lock, inside the vault (never through a link out of
-    // it), recorded as this handle's own write and indexed. Each file is a creation.
-    vault.write(dir + "/" + file, *text, std::string());
+    take_over(vault, *src, parts);
+  }
+  // Every file goes through the vault's writer: under its write lock, inside the vault (never
+  // through a link out of it), recorded as this handle's own write and indexed. Each file is a
+  // creation. The assets go first: a folder counts as a system once it has its stylesheet, so a
+  // copy is not listed before its assets are in place.
+  std::string assets = join(dir, kAssets);
+  for (const AssetFile& a : parts.assets) vault.write(join(assets, a.path), a.bytes, std::string());
+  for (auto [file, text] : {std::pair<std::string_view, const std::string*>{kStylesheet, &parts.css},
+                            {kScript, &parts.js},
+                            {kGuidelines, &parts.guidelines}}) {
+    vault.write(join(dir, file), *text, std::string());
   }
   // Loaded back from disk, so the returned record follows the same rule as a later lookup by name.
   auto made = system(vault, name);
